On the Source page of the Add Reaction Networks dialog, each source has to be checked by hand, one line at a time. Choosing another destination rebuilds the list with every line unchecked, so the clicking starts over. The page also never says how many sources are checked, which is easy to lose track of in a long list.

Please add "Check all" and "Uncheck all" buttons below the list, and a text of the form "Checked: 2 of 5" that stays current. The buttons should be unavailable while a fusion runs or when the list is empty. Enter must not trigger them.

The Source page today is a label and `m_sourceList`, and nothing else on the page acts on the list. `destinationChosen` clears the list and gives each new line `Qt::Unchecked`. Merging many networks into one therefore takes one click per source, and changing the destination afterwards discards all of those clicks. The number of checked lines is not shown on the page either, so the user has to scroll and count before starting.

Keeping the checks across a destination change would be another way to save clicks. I decide against it, because the code states that a new destination starts with none checked. That is a sensible default for an action that changes a network, and silently carrying a selection over to a different destination could merge something the user no longer has in mind. Two explicit buttons leave that default alone and make it cheap to rebuild the selection.

The two buttons differ in caption, object name, tooltip and the check state they apply, so I describe them in a small table, `kCheckCommands`, next to `kStateLabels`. The constructor builds the buttons from the table, and the function that enables them walks the same table. The count is a `QLabel` with the object name `checkedSources`. Neither the buttons nor the label needs a new class member, because the dialog can find them by object name. By the time anything asks for them, the constructor has finished and they are all children of the dialog.

One function, `UpdateSourceSelection`, handles everything that depends on the list's state. It counts the checked lines, writes "Checked: %1 of %2" and enables both buttons if the list is enabled and has at least one line. Because it reads `isEnabled()` from the list itself, it needs no separate knowledge of whether a fusion is running. `fusionStartedOrEnded` already disables `m_sourceList` during a fusion, so calling the function right after that loop makes the buttons follow at both the start and the end.

For single clicks I connect `QListWidget::itemChanged`, which fires when a line's check state changes, whether the user or a script changes it. That matches the destination combo, where a choice made from code also refreshes the page. The label therefore stays correct without each place that touches a check having to remember it.

The same signal would be noisy during bulk work. Filling the list calls `setFlags` and `setCheckState` on a line that is already in the list, so each line can emit `itemChanged` more than once and trigger a recount of a half-built list. I put a `QSignalBlocker` on the list in `destinationChosen` and in `CheckEverySource`, and follow each with one explicit update. The blocker only silences the widget's own signals. The view listens to its model, so the lines still repaint.

Take three open networks A, B and C with A as the destination. The present code lists B and C unchecked, and selecting both takes two clicks with no total anywhere. With the new lines the page opens with "Checked: 0 of 2", one press of "Check all" gives "Checked: 2 of 2", and unchecking B by hand gives "Checked: 1 of 2". Choosing B as the destination then lists A and C, both unchecked, and the text returns to "Checked: 0 of 2".

With a single open network chosen as the destination, the list is empty. The present page simply shows an empty box. The new page shows "Checked: 0 of 0" with both buttons disabled, so there is no control that looks usable but does nothing. If the list has lines, I keep both buttons enabled even when one of them would change nothing. Disabling a button as a result of its own click would take the keyboard focus away from it, and pressing "Check all" on a fully checked list is harmless.

Enter needs care. In a `QDialog` every `QPushButton` is auto-default, and when no button is marked as default, Qt picks the first suitable one in the focus chain. The new buttons are created before the bottom row, so they could take over that role, and Enter would then change the selection instead of reaching the button it reaches today. Calling `setAutoDefault(false)` on both keeps them out of that choice, while Space and the mouse still press them.

The tooltips have to be set explicitly. `AddTooltips` gives a button the text for its caption only if the button has none yet, and the shared texts probably hold nothing for these two captions. With a tooltip set while the button is built, that later pass leaves it alone. The wording says that the button acts on the list of sources, which the short caption does not.

The count describes the lines in the list, not the windows behind them. If a source window is destroyed while the dialog stays open, its line remains until the list is next rebuilt, and it still counts. The fusion itself probably skips such a source when it collects the checked ones, and I leave that as it is. "Check all" likewise checks a network that is busy with another command. The session refuses to lease a busy source and names the command under way, which tells the user more than a line that stays unchecked without a reason.

A test should show the dialog with three windows, press `checkAllSources` and expect both lines checked and the label at "Checked: 2 of 2", then press `uncheckAllSources` and expect zero. It should also change one line through `setCheckState` to pin down the signal path, and switch the destination to confirm that the lines come back unchecked with a matching text. With a fusion held at its progress hook, both buttons should be disabled, and they should be enabled again once it ends. A last case with one window should find both buttons disabled.

@@ -2,7 +2,8 @@
  * Merges the checked source networks into the chosen destination network. Every time the dialog is
  * shown, the destination combo is refilled from the m_windows callback. Each destination choice
  * then refreshes the state labels and rebuilds the source list from the remaining windows, using
- * parallel vectors of QPointers. Execute fusion leases the sources and then the destination
+ * parallel vectors of QPointers. Below that list, two buttons check or uncheck all of its lines
+ * and a label counts the checked ones. Execute fusion leases the sources and then the destination
  * through their sessions and runs Fuse as a TBackgroundTask on the TTaskStrip. While it runs, the
  * controls and reject are blocked and the windows in m_held refresh their busy state. The strip's
  * finished signal releases them again.
@@ -38,6 +39,41 @@
     "Count of components:",
     "Count of reactions:",
 };
+
+// A button of the source page that gives every line of the list the same check state.
+struct TCheckCommand {
+  const char* Caption;
+  const char* ObjectName;
+  const char* Tooltip;
+  Qt::CheckState State;
+};
+
+constexpr TCheckCommand kCheckCommands[] = {
+    {"Check all", "checkAllSources", "Checks every reaction network in the list of sources", Qt::Checked},
+    {"Uncheck all", "uncheckAllSources", "Unchecks every reaction network in the list of sources", Qt::Unchecked},
+};
+
+// Object name of the label that counts the checked sources.
+constexpr const char* kCheckedSourcesName = "checkedSources";
+
+// Shows how many lines of the source list are checked. The check buttons can be used while the
+// list can be and has lines.
+void UpdateSourceSelection(const QWidget& dialog, const QListWidget& sources) {
+  int checked = 0;
+  for (int row = 0; row < sources.count(); ++row)
+    if (sources.item(row)->checkState() == Qt::Checked) ++checked;
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCheckedSourcesName))
+      ->setText(QStringLiteral("Checked: %1 of %2").arg(checked).arg(sources.count()));
+  const bool usable = sources.isEnabled() && sources.count() > 0;
+  for (const TCheckCommand& command : kCheckCommands)
+    dialog.findChild<QPushButton*>(QString::fromLatin1(command.ObjectName))->setEnabled(usable);
+}
+
+// Gives every line the check state without a signal for each; the caller updates the page once.
+void CheckEverySource(QListWidget& sources, Qt::CheckState state) {
+  const QSignalBlocker blocker(&sources);
+  for (int row = 0; row < sources.count(); ++row) sources.item(row)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -77,6 +113,26 @@
   m_sourceList = new QListWidget;
   m_sourceList->setObjectName(QStringLiteral("sources"));
   sourceLayout->addWidget(m_sourceList);
+  auto* selection = new QHBoxLayout;
+  for (const TCheckCommand& command : kCheckCommands) {
+    auto* button = new QPushButton(QString::fromLatin1(command.Caption));
+    button->setObjectName(QString::fromLatin1(command.ObjectName));
+    button->setToolTip(QString::fromLatin1(command.Tooltip));
+    // Enter must not fall to these buttons, though they come before the bottom row.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, state = command.State] {
+      CheckEverySource(*m_sourceList, state);
+      UpdateSourceSelection(*this, *m_sourceList);
+    });
+    selection->addWidget(button);
+  }
+  selection->addStretch();
+  auto* checkedSources = new QLabel;
+  checkedSources->setObjectName(QString::fromLatin1(kCheckedSourcesName));
+  selection->addWidget(checkedSources);
+  sourceLayout->addLayout(selection);
+  // A single line checked by the user or from code updates the count too.
+  connect(m_sourceList, &QListWidget::itemChanged, this, [this] { UpdateSourceSelection(*this, *m_sourceList); });
   pages->addTab(source, QStringLiteral("Source"));
 
   auto* buttons = new QHBoxLayout;
@@ -135,7 +191,8 @@
 
 void TAdd_RN_CTRL_WIN::destinationChosen() {
   showDestinationState();
-  // The sources: every other window, none checked.
+  // The sources: every other window, none checked. They are counted once, when the list is full.
+  const QSignalBlocker blocker(m_sourceList);
   m_sourceList->clear();
   m_sources.clear();
   const TReact_Net_Wind* chosen = destination();
@@ -148,6 +205,7 @@
     item->setCheckState(Qt::Unchecked);
     m_sources.push_back(window);
   }
+  UpdateSourceSelection(*this, *m_sourceList);
 }
 
 void TAdd_RN_CTRL_WIN::showDestinationState() {
@@ -258,6 +316,8 @@
   for (QWidget* control : {static_cast<QWidget*>(m_destinationList), static_cast<QWidget*>(m_sourceList),
                            static_cast<QWidget*>(m_execute), static_cast<QWidget*>(m_close)})
     control->setEnabled(!fusing);
+  // The check buttons follow the source list.
+  UpdateSourceSelection(*this, *m_sourceList);
   for (const QPointer<TReact_Net_Wind>& window : m_held)
     if (window) window->refreshBusyState();
   if (!fusing) m_held.clear();
